The comparison tests pin down only a small part of a step. When the second output, inputs 2 to 4, or an output's logic is read from the wrong group or named wrongly, the listing misleads a technician and probably no test notices. Please cover a step with both outputs and four inputs in use, one changed value at a time and all together. Also cover the difference count, how single cells read in both grid layouts, which grid columns the highlight compares on the first and last step, and the column names in both layouts. No existing check may be lost.

These tests guard two things: the cells the editor highlights and the lines the command-line listing prints. Both rest on the same functions, so a mistake in one column shows up twice. I look at which columns the tests really pin down, and the answer is thin compared with the 22 columns of the grid.

The helper that ends just before `sample()` gives several inputs the function number 0, which stands for an unused group. The steps in `sample()` therefore say little about the later input groups. The test with one step more than the other program expects three lines for that step: the remark, the function of output 1 and the state of input 1. Output 2 and inputs 2 to 4 do not appear among them.

The layout test has the same gap. It names three columns of an inputs-first sheet: column 2, the delay value of output 2 and the relation of input 4. It says nothing about the outputs-first layout, so a wrong name there would pass this test.

The risk is concrete because the groups repeat. An output group has four columns and an input group has three, and a column is found from the start of its group plus an offset. If a group start or an offset is wrong, one group is reported under another group's name, or a change is missed. Output 1 and input 1 can still look right when that happens.

I want a step in which every group holds something. I describe it with plain numbers in `FullStep`: four numbers for each of two outputs and three for each of four inputs. The alternative is to give the existing helper more parameters, but it would then need some twenty arguments and its callers would become unreadable. Another alternative is to change members of the stored inputs directly. Building the program from a table of numbers avoids that, and one loop can then change any field by its group and offset.

The values are chosen so that one changed number gives one changed line. Both outputs use the STC delay kind with delay 7. A TIMER delay is shown doubled, so switching its kind would probably alter the displayed value too and blur the expectation. Switching from STC to ANGLE1 leaves the 7 as it is. All functions are ordinary outputs and inputs, so no cell of the row should turn into "***". The relations of inputs 1 to 3 are AND, and only input 4 ends the row with END.

Take the second input as an example. `FullStep` gives it function 1, and the test changes that to 4. The comparison should report exactly "1 input 2 function: IN001 -> IN004". Of the inputs, the present expectations for the extra step only look at input 1's state, so they would stay satisfied if input 2 were left out of the comparison altogether. With the new test, a missing line or a line naming another group fails.

Output 2's delay is a second example. Changing 7 to 9 should give "1 output 2 delay value: 7 -> 9" and nothing else. The layout test already checks that the inputs-first column has this name, but a correct name does not prove that the value is compared. The new check joins the name, both readings and the absence of other lines in one expectation.

The relation of input 4 is left out of the one-at-a-time changes. The editor's rules say that the last input group's relation must stay END, so a program that holds something else there is not one the editor produces. That leaves eight output fields and eleven input fields. When all of them change together, `fieldCount()` should be 19, all within one step. I sort both lists before comparing them, because the order of the columns depends on the layout and I do not want this test to assume which one the listing uses.

The count needs a check of its own. The test for identical programs expects 0, which a function that always returned 0 would satisfy. In the loop over the cases I compare `fieldCount()` with the number of expected lines, so changes in the program's own fields count there as well as changes in steps. The identical-programs test also gets the full step compared with itself, to show that filled groups alone cause no difference.

`cellReading` deserves a direct test, because the header promises particular texts for it: a function with its catalogue name in brackets, a code by its name, a remark in quotes, "(empty)" for a cell that holds nothing and "(none)" for one that does not apply. I write the cells straight into a sheet with `setCell` and `setText` instead of typing them through the entry rules. The test then depends on the reading alone, and no question can reach the prompter. Running it with both layouts shows that the readings follow the group rather than a fixed column number.

For the highlight I go through columns 1 to 21 on rows 1 and 32 in both layouts. A different text must give exactly that cell. The same text with another category must count only where `colKind` says the column holds a function. I give both cells the text "7" before changing the category, so the check does not rest on how an empty cell with a category is treated. Column 0 is not in this loop because it stands for the state of the row rather than a text.

For the names I keep the three present expectations and add the outputs-first sheet beside the inputs-first one. Each sheet has its function, delay kind, delay value, state and relation names checked by group. The logic column's exact wording is not something I can confirm from the header, so I only require that its name begins with its output group. No name may occur twice in a sheet. In the full-step test I take the field names from `fieldName` itself, which is sound because this test pins them separately.

The extra-step test gains two lines about input 1: its function read as "X001 (Pedal back)" against "(empty)", and its relation read as END. The rest of the work stays within the tests, and the comparison code is expected to satisfy every new expectation as it stands. Where I rely on the grid's names for codes, such as LOW, AND and OR, I take them from the names the program uses elsewhere. If one of them turned out to be spelled differently in the grid, the failing check would show both texts.

@@ -10,6 +10,17 @@
 using namespace vkm::programcompare;
 
 namespace {
+
+// A step with every group in use, as plain numbers, so that a test can change any one field.
+struct FullStep {
+    // Function, logic, delay kind, delay as stored.
+    int outs[2][4] = {{256, LogicHigh, DelayStc, 7}, {1, LogicHigh, DelayStc, 7}};
+    // Function, state, relation.
+    int inps[4][3] = {{16, StatePosEdg, RelAnd},
+                      {1, StatePosEdg, RelAnd},
+                      {2, StatePosEdg, RelAnd},
+                      {3, StatePosEdg, RelEnd}};
+};
 
 class ProgramCompare : public ::testing::Test {
 protected:
@@ -33,6 +44,22 @@
             inps->Add(g, 0, StateNegEdg, RelEnd);
         p.Add(outs, inps, remark, false, disabled);
     }
+    // A program of one step that uses every group.
+    CSteps fullProgram(const FullStep& s = FullStep()) {
+        auto outs = std::make_shared<CStepOuts>();
+        for (int g = 1; g <= 2; ++g) {
+            const int* o = s.outs[g - 1];
+            outs->Add(g, o[0], o[1], o[2], o[3], selout);
+        }
+        auto inps = std::make_shared<CStepInps>();
+        for (int g = 1; g <= 4; ++g) {
+            const int* i = s.inps[g - 1];
+            inps->Add(g, i[0], quint8(i[1]), i[2]);
+        }
+        CSteps p;
+        p.Add(outs, inps, QString(), false, false);
+        return p;
+    }
     // Three steps, the second with a remark.
     CSteps sample() {
         CSteps p;
@@ -69,6 +96,7 @@
     const ProgramDifferences d = comparePrograms(sample(), sample(), selout, selinp);
     EXPECT_TRUE(d.isEmpty()) << lines(d).join('\n').toStdString();
     EXPECT_EQ(d.fieldCount(), 0);
+    EXPECT_TRUE(comparePrograms(fullProgram(), fullProgram(), selout, selinp).isEmpty());
 }
 
 TEST_F(ProgramCompare, EachKindOfChangeIsOneFieldReadAsTheEditorShowsIt) {
@@ -106,10 +134,80 @@
         c.change(changed);
         const ProgramDifferences d = comparePrograms(sample(), changed, selout, selinp);
         EXPECT_EQ(lines(d).join('\n').toStdString(), c.expected.join('\n').toStdString()) << c.what;
+        EXPECT_EQ(d.fieldCount(), int(c.expected.size())) << c.what;
         // Compared the other way round, the same fields with the sides exchanged.
         const ProgramDifferences back = comparePrograms(changed, sample(), selout, selinp);
         EXPECT_EQ(lines(back).join('\n').toStdString(), lines(exchanged(d)).join('\n').toStdString())
             << c.what;
+    }
+}
+
+TEST_F(ProgramCompare, AChangeInAnyGroupOfAFullStepIsReportedUnderThatGroup) {
+    const StepSheet grid(false); // for the names of the fields
+    FullStep allChanged;
+    QStringList all;
+    const auto check = [&](const FullStep& one, int col, const QString& readings) {
+        const QString expected = "1 " + fieldName(grid, col) + ": " + readings;
+        const ProgramDifferences d = comparePrograms(fullProgram(), fullProgram(one), selout, selinp);
+        EXPECT_EQ(lines(d).join('\n').toStdString(), expected.toStdString());
+        all << expected;
+    };
+    const QString outFunctions[2] = {"Y001 (Thread trimmer)", "OUT001"};
+    const int outValues[4] = {2, LogicLow, DelayAngle1, 9};
+    for (int g = 1; g <= 2; ++g) {
+        const QString readings[4] = {outFunctions[g - 1] + " -> OUT002", "HIGH -> LOW", "STC -> ANGLE1",
+                                     "7 -> 9"};
+        for (int k = 0; k < 4; ++k) {
+            FullStep one;
+            one.outs[g - 1][k] = allChanged.outs[g - 1][k] = outValues[k];
+            check(one, grid.outputGroupCol(g) + k, readings[k]);
+        }
+    }
+    const QString inFunctions[4] = {"X001 (Pedal back)", "IN001", "IN002", "IN003"};
+    const int inValues[3] = {4, StateNegEdg, RelOr};
+    for (int g = 1; g <= 4; ++g) {
+        const QString readings[3] = {inFunctions[g - 1] + " -> IN004", "POS EDG -> NEG EDG", "AND -> OR"};
+        // The relation of the last group stays END.
+        for (int k = 0; k < (g == 4 ? 2 : 3); ++k) {
+            FullStep one;
+            one.inps[g - 1][k] = allChanged.inps[g - 1][k] = inValues[k];
+            check(one, grid.inputGroupCol(g) + k, readings[k]);
+        }
+    }
+    // All at once: the same lines, in one step.
+    const ProgramDifferences d = comparePrograms(fullProgram(), fullProgram(allChanged), selout, selinp);
+    QStringList reported = lines(d);
+    reported.sort();
+    all.sort();
+    EXPECT_EQ(reported.join('\n').toStdString(), all.join('\n').toStdString());
+    EXPECT_EQ(d.steps.size(), 1u);
+    EXPECT_EQ(d.fieldCount(), 19);
+}
+
+TEST_F(ProgramCompare, ACellReadsTheSameInBothLayouts) {
+    for (const bool inputsFirst : {false, true}) {
+        ScriptedPrompter prompter;
+        StepSheetEditor editor(selout, selinp, prompter, false, inputsFirst);
+        StepSheet& sheet = editor.sheet();
+        const int o1 = sheet.GetcolOutKino1();
+        const int o2 = sheet.GetcolOutKino2();
+        const int i1 = sheet.inputGroupCol(1);
+        sheet.setText(2, SheetLayout::GetcolRemark(), "note");
+        sheet.setCell(2, o1, "Y001", "OUT");
+        sheet.setText(2, o1 + 1, "1");
+        sheet.setText(2, o1 + 2, "2");
+        sheet.setText(2, o1 + 3, "120");
+        sheet.setText(2, o2 + 3, SheetLayout::kStar);
+        sheet.setCell(2, i1, "X001", "IN");
+        sheet.setText(2, i1 + 1, "1");
+        sheet.setText(2, i1 + 2, "2");
+        const std::vector<std::pair<int, QString>> expected = {
+            {SheetLayout::GetcolRemark(), "\"note\""},
+            {o1, "Y001 (Thread trimmer)"}, {o1 + 1, "HIGH"}, {o1 + 2, "STC"}, {o1 + 3, "120"},
+            {o2, "(empty)"}, {o2 + 3, "(none)"},
+            {i1, "X001 (Pedal back)"}, {i1 + 1, "POS EDG"}, {i1 + 2, "END"}};
+        for (const auto& [col, reading] : expected)
+            EXPECT_EQ(cellReading(editor, 2, col).toStdString(), reading.toStdString()) << "column " << col;
     }
 }
 
@@ -146,7 +244,9 @@
     const QStringList l = lines(d);
     EXPECT_TRUE(l.contains("4 remark: (empty) -> \"extra\"")) << l.join('\n').toStdString();
     EXPECT_TRUE(l.contains("4 output 1 function: (empty) -> Y001 (Thread trimmer)"));
+    EXPECT_TRUE(l.contains("4 input 1 function: (empty) -> X001 (Pedal back)"));
     EXPECT_TRUE(l.contains("4 input 1 state: (empty) -> POS EDG"));
+    EXPECT_TRUE(l.contains("4 input 1 relation: (empty) -> END"));
     // An empty step at the end reads as no step at all: the editor shows both alike.
     CSteps padded = sample();
     padded.Add(nullptr, nullptr, QString(), true, false);
@@ -175,11 +275,53 @@
     EXPECT_FALSE(cellDiffers(a.sheet(), b.sheet(), 0, 1));
 }
 
-TEST(SheetCompare, InputsFirstLayoutNamesFieldsByTheirColumn) {
-    const StepSheet inputsFirst(true);
+TEST(SheetCompare, EachDataColumnIsComparedOnTheFirstAndLastStepInBothLayouts) {
+    for (const bool inputsFirst : {false, true}) {
+        StepSheet a(inputsFirst), b(inputsFirst);
+        for (const int row : {1, 32}) {
+            for (int col = 1; col < StepSheet::kCols; ++col) {
+                const std::vector<SheetCell> here(1, SheetCell{row, col});
+                a.setCell(row, col, "7", "IN");
+                b.setCell(row, col, "8", "IN");
+                EXPECT_EQ(differingCells(a, b), here) << row << "," << col;
+                // The same text in another category counts in a function cell only.
+                b.setCell(row, col, "7", "COUNT");
+                const bool isFunction = a.colKind(col) == KindOutKino || a.colKind(col) == KindInpKino;
+                EXPECT_EQ(differingCells(a, b), isFunction ? here : std::vector<SheetCell>())
+                    << row << "," << col;
+                b.setCell(row, col, "7", "IN");
+            }
+        }
+    }
+}
+
+TEST(SheetCompare, FieldsAreNamedByTheirColumnInBothLayouts) {
+    const StepSheet inputsFirst(true), outputsFirst(false);
     EXPECT_EQ(fieldName(inputsFirst, 2), "input 1 function");
+    EXPECT_EQ(fieldName(outputsFirst, 2), "output 1 function");
     EXPECT_EQ(fieldName(inputsFirst, inputsFirst.GetcolOutKino2() + 3), "output 2 delay value");
     EXPECT_EQ(fieldName(inputsFirst, inputsFirst.inputGroupCol(4) + 2), "input 4 relation");
+    for (const StepSheet* sheet : {&inputsFirst, &outputsFirst}) {
+        QStringList names;
+        for (int col = 0; col < StepSheet::kCols; ++col)
+            names << fieldName(*sheet, col);
+        EXPECT_EQ(names[0], "disabled");
+        EXPECT_EQ(names[1], "remark");
+        for (int g = 1; g <= 2; ++g) {
+            const int col = sheet->outputGroupCol(g);
+            EXPECT_EQ(names[col], QStringLiteral("output %1 function").arg(g));
+            EXPECT_TRUE(names[col + 1].startsWith(QStringLiteral("output %1 ").arg(g))); // the logic
+            EXPECT_EQ(names[col + 2], QStringLiteral("output %1 delay kind").arg(g));
+            EXPECT_EQ(names[col + 3], QStringLiteral("output %1 delay value").arg(g));
+        }
+        for (int g = 1; g <= 4; ++g) {
+            const int col = sheet->inputGroupCol(g);
+            EXPECT_EQ(names[col], QStringLiteral("input %1 function").arg(g));
+            EXPECT_EQ(names[col + 1], QStringLiteral("input %1 state").arg(g));
+            EXPECT_EQ(names[col + 2], QStringLiteral("input %1 relation").arg(g));
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
 }
 
 } // namespace
